ZoneSweep in the engine measures each zone in the middle of the code that announces it, draws it and records it. The untimed lead-in, the timed transfers, the read that closes a write zone and the correction for that read share local variables with the reporting around them. Every speed the program prints depends on that stretch, yet it is hard to check that only transfers fall inside the timed interval. Please separate measuring a zone from reporting it. Transfers, their order, the figures, events and messages must all stay exactly as they are.

The body of the loop in `ZoneSweep` does two jobs. It reports a zone through `ZoneStarted`, the chart point, `ZoneFinished` and the totals, and it measures the zone with a lead-in, a counter reading, a run of block transfers and a second counter reading. The measuring part starts after a `Pump` and ends below the failure handling, and it leaves `start`, `end` and `idle_advance` behind for the reporting part to use further down. I want the measurement to be one unit that hands back a result.

The variable `end` shows the problem best. It starts as a reading of the counter, but in a write sweep `ZoneReadTicks` is then subtracted from it, so from there on it is no longer a reading of anything. The two later uses of `end - start` are correct only if the reader remembers that subtraction. A result that holds the corrected interval in ticks says the same thing directly.

Failure handling has a similar awkwardness. A failed transfer breaks out of the loop over `Reps`, the closing read is guarded by `st.IoOk && write`, and then `st.IoOk` is tested once more to report the failed zone. All three tests express one fact, namely that there is no timing for this zone. An empty `std::optional` can carry that fact to the caller, and the file already uses `std::optional` for the pin and for zone speeds that do not exist.

So I plan three new members of `Impl`. `TransferBlock` reads or writes one block according to the direction, `LeadIn` does the untimed transfers, and `MeasureZone` calls `LeadIn` and then takes the timing. A small struct, `ZoneTiming`, holds the ticks and the advance of the idle counter. The sweep makes one call and afterwards only reports.

One alternative is to keep everything in place and wrap the stretch in another lambda beside `transfer`. That would still capture the whole scope by reference, so nothing would stop it from touching `info`, `figures` or `series`. A member function that receives only the direction and the zone number makes the dependency explicit. Another alternative is separate read and write sweeps, but that would duplicate the reporting, which hardly differs between the two directions.

The order of operations is the part I must not disturb. The idle snapshot comes before the starting counter reading, and the final counter reading comes before the second idle count. `MeasureZone` keeps that order: it computes `timing.ticks` first and `timing.idle_advance` second. The lead-in finishes before the idle snapshot is taken, so its transfers count neither as time nor as idle advance.

The lambda `transfer` becomes `TransferBlock`, which chooses between the same two calls with the same arguments. The choice is still made once per block, as it is in the lambda, so the timed interval gains no new kind of work. A direct member call should cost about the same as the lambda. Against a transfer of a whole block, any difference is probably far too small to see.

The lead-in has two cases. For zone 1 it repeats the same untimed block until at least `kFirstZoneUntimedBlocks` transfers are done and the warm-up time has passed, it stops at `kFirstZoneMaxUntimedBlocks`, and it gives up early when a transfer fails. For any other zone it transfers the block once and ignores the result. I keep both rules, including the ignored failure, because the timed transfers decide whether the zone failed. With the single-transfer case returning first, the warm-up loop no longer needs to be nested in an `else` structure.

Take a first zone with a counter of 1,000,000,000 ticks per second. The warm-up limit is 5,000 microseconds, so `warm_ticks` is 5,000,000. If a block takes 1 ms, the eighth transfer already finds 8,000,000 ticks elapsed and the lead-in stops after 8 blocks. If a block takes 0.1 ms, it stops after 50. Both counts hold for the present loop and for `LeadIn`, since the conditions are the same and are tested in the same order.

Now take zone 3 with `ZoneSectors` 65,536, `BlockSectors` 64, `Reps` 32 and the same counter. The untimed block is at sector 131,072 and the timed ones begin at 131,136, which leaves `CurrentLba` at 133,184. A read interval of 320,000,000 ticks stores 10,000,000 in `ZoneReadTicks` and gives 3.2768 MB/s. In the write sweep the closing read happens at sector 133,184. If that whole interval is 330,000,000 ticks, taking off 10,000,000 leaves 320,000,000 and again 3.2768 MB/s. Today that value is `end - start` after `end` has been altered, whereas with the new code it is `timing->ticks`.

The correction can also exceed the interval. If the write interval were 8,000,000 ticks against a stored 10,000,000, the present code arrives at -2,000,000 and takes the branch that shows "Error in read timing." and sets the point to 0.0. `MeasureZone` returns the same negative number, so `timing->ticks <= 0` takes the same branch. It matters that this case stays distinct from a failed transfer: the optional has a value here, because the transfers all succeeded and only the speed is missing.

A failed transfer must still leave `st.IoOk` false, because the state outlives the sweep and the end of the run probably depends on it. `MeasureZone` therefore assigns `st.IoOk` exactly where the loop does now and returns an empty result as soon as it is false. `CurrentLba` also stays at the block that failed, since it only advances after a success. The sweep then marks the zone as failed and pushes `std::nullopt`, as before.

The processor pin is not affected. It is a local of `ZoneSweep` and lives until the sweep returns, so the new functions run while the thread is pinned. The placement benchmark switches pinning through `PinSweeps`, and it keeps comparing the same thing. No declaration outside this file has to change, because the new members belong to `Impl`, which is defined here.

Since nothing observable changes, tests should pin the behaviour that the move could break. With a simulated clock I would check the sequence of sectors for zone 1 and for a later zone in both directions, including the closing read after a write zone. I would also check a transfer that fails in the middle of a zone, a failed lead-in followed by good timed transfers, and a write interval shorter than the stored read time. The idle total should grow only for zones that receive a speed.

@@ -137,6 +137,14 @@
   void BurstTest();
   void ShowBurstBar();
   void FillZoneLabels(forms::Series& series);
+  // One zone's timed interval in counter ticks, and how far the idle counter advanced in it.
+  struct ZoneTiming {
+    int64_t ticks = 0;
+    uint64_t idle_advance = 0;
+  };
+  bool TransferBlock(Direction dir, int64_t lba);
+  void LeadIn(Direction dir, int32_t zone);
+  std::optional<ZoneTiming> MeasureZone(Direction dir, int32_t zone);
   void ZoneSweep(Direction dir, forms::Series& series);
   void CpuUtilization();
   void WriteResults();
@@ -363,6 +371,58 @@
   }
 }
 
+bool Engine::Impl::TransferBlock(Direction dir, int64_t lba) {
+  return dir == Direction::Write ? disk.WriteSectors(lba, st.BlockSectors)
+                                 : disk.ReadSectors(lba, st.BlockSectors, false);
+}
+
+// Transfers the zone's first block untimed and leaves CurrentLba at the block after it, where the
+// timed interval begins. A failure here is left for the timed transfers to find.
+void Engine::Impl::LeadIn(Direction dir, int32_t zone) {
+  const int64_t untimed_lba = (zone - 1) * st.ZoneSectors;
+  st.CurrentLba = untimed_lba + st.BlockSectors;
+  if (zone > 1) {
+    TransferBlock(dir, untimed_lba);
+    return;
+  }
+  // Wakes the processors and the I/O path after the pause before the sweep.
+  const int64_t warm_start = clock.Counter();
+  const int64_t warm_ticks = st.Frequency * kFirstZoneWarmUpMicroseconds / 1'000'000;
+  for (int k = 1; k <= kFirstZoneMaxUntimedBlocks; ++k) {
+    if (!TransferBlock(dir, untimed_lba)) return;
+    if (k >= kFirstZoneUntimedBlocks && clock.Counter() - warm_start >= warm_ticks) return;
+  }
+}
+
+// Measures one zone; only its transfers run between the two counter readings. Empty when a
+// transfer failed (IoOk is then false). A write zone ends with the read of one block; the time
+// such a read took in the zone's read sweep is taken off, which can leave no ticks or fewer.
+auto Engine::Impl::MeasureZone(Direction dir, int32_t zone) -> std::optional<ZoneTiming> {
+  LeadIn(dir, zone);
+  const bool write = dir == Direction::Write;
+  int64_t& read_ticks = ZoneReadTicks[static_cast<size_t>(zone)];
+
+  const uint64_t snapshot = idle.Count();
+  const int64_t start = clock.Counter();
+  for (int32_t r = 0; r < st.Reps; ++r) {
+    st.IoOk = TransferBlock(dir, st.CurrentLba);
+    if (!st.IoOk) return std::nullopt;
+    st.CurrentLba += st.BlockSectors;
+  }
+  if (write) st.IoOk = disk.ReadSectors(st.CurrentLba, st.BlockSectors, false);
+  if (!st.IoOk) return std::nullopt;
+  ZoneTiming timing;
+  timing.ticks = clock.Counter() - start;
+  timing.idle_advance = idle.Count() - snapshot;
+
+  if (write) {
+    timing.ticks -= read_ticks;
+  } else {
+    read_ticks = timing.ticks / st.Reps;
+  }
+  return timing;
+}
+
 void Engine::Impl::ZoneSweep(Direction dir, forms::Series& series) {
   std::memset(TestBuffer, 0, kBufferBytes);
   double peak = 0;
@@ -372,10 +432,6 @@
   // speed on a RAM-backed loop device).
   std::optional<platform::ProcessorPin> pin;
   if (pin_sweeps) pin.emplace();
-  auto transfer = [&](int64_t lba) {
-    return write ? disk.WriteSectors(lba, st.BlockSectors)
-                 : disk.ReadSectors(lba, st.BlockSectors, false);
-  };
   StartPhase(write ? Phase::WriteSweep : Phase::ReadSweep, st.ZoneCount);
   if (st.Passes.size() <= static_cast<size_t>(pass))
     st.Passes.resize(static_cast<size_t>(pass) + 1);
@@ -404,52 +460,24 @@
     Tell([&](RunObserver& o) { o.ZoneStarted(info); });
     Pump();
 
-    st.CurrentLba = (i - 1) * st.ZoneSectors + st.BlockSectors;
-    const int64_t untimed_lba = st.CurrentLba - st.BlockSectors;
-    if (i == 1) {
-      // Wakes the processors and the I/O path after the pause before the sweep.
-      const int64_t warm_start = clock.Counter();
-      const int64_t warm_ticks = st.Frequency * kFirstZoneWarmUpMicroseconds / 1'000'000;
-      for (int k = 1; k <= kFirstZoneMaxUntimedBlocks; ++k) {
-        if (!transfer(untimed_lba)) break;
-        if (k >= kFirstZoneUntimedBlocks && clock.Counter() - warm_start >= warm_ticks) break;
-      }
-    } else {
-      transfer(untimed_lba);
-    }
-
-    const uint64_t snapshot = idle.Count();
-    const int64_t start = clock.Counter();
-    for (int32_t r = 0; r < st.Reps; ++r) {
-      st.IoOk = transfer(st.CurrentLba);
-      if (!st.IoOk) break;
-      st.CurrentLba += st.BlockSectors;
-    }
-    if (st.IoOk && write) st.IoOk = disk.ReadSectors(st.CurrentLba, st.BlockSectors, false);
-    if (!st.IoOk) {
+    const std::optional<ZoneTiming> timing = MeasureZone(dir, i);
+    if (!timing) {
       info.failed = true;
       figures.push_back(std::nullopt);
       Tell([&](RunObserver& o) { o.ZoneFinished(info); });
       return;
     }
-    int64_t end = clock.Counter();
-    const uint64_t idle_advance = idle.Count() - snapshot;
-
-    if (write) {
-      end -= ZoneReadTicks[static_cast<size_t>(i)];
-    } else {
-      ZoneReadTicks[static_cast<size_t>(i)] = (end - start) / st.Reps;
-    }
-
-    if (end - start <= 0) {
+
+    if (timing->ticks <= 0) {
       // No speed can be derived from an interval the counter did not resolve (or that the read
       // time taken off swallowed): the zone shows no speed, and neither its time nor its idle
       // count enter the processor figure.
       ErrorBox("Error in read timing.");
       series.SetY(point, 0.0);
     } else {
-      st.IdleDuringTests += static_cast<int64_t>(idle_advance);
-      const double seconds = static_cast<double>(end - start) / static_cast<double>(st.Frequency);
+      st.IdleDuringTests += static_cast<int64_t>(timing->idle_advance);
+      const double seconds =
+          static_cast<double>(timing->ticks) / static_cast<double>(st.Frequency);
       const double speed = st.Reps * 32 / seconds * 1024 / 1'000'000;
       st.TimedSeconds += seconds;
       series.SetY(point, speed);
